When a check in the stack secrets tests fails, the output gives a count and, in the two looped tests, a bare number for the digest or cipher mode. It does not say in words which secret stayed behind, and a failed derivation or encryption inside those loops does not say which case it belongs to. Make the failure text name the secret, the operation and, where a test loops, the digest or mode in readable form, along with what was counted. The comment on how a secret is searched for is also wrong and should be right. The checks must stay as strict as they are.

The checks in this file have one job beyond passing: when one of them fails, somebody has to find out which secret was left on the stack and by which call. At present, a failing search prints the expression, the number of matches and the expected 0. That is enough to know that something leaked, but the reader must work out from an expression such as text.substr(16, 15) + '\1' what the bytes were.

The looped tests are the worst case. The PBKDF2 test appends digest, which is the integer that libgcrypt uses for the algorithm, so the reader has to look it up in a header. The cipher test appends static_cast<int>(mode), which is 0, 1 or 2 for ECB, CBC and CFB. Both numbers identify the case, but neither is readable.

The checks inside stack.run have a bigger gap. The EXPECT_EQ on derivePbkdf2 and the one on runCipher in the mode loop carry no message at all. If one digest or one mode returns an error, the output shows the wrong result code and nothing about the iteration that it came from. In that case the later searches also say little, because the operation may have stopped early.

SCOPED_TRACE looks like the obvious tool for a loop, and I decide against it. SearchedStack runs its operation on a thread of its own, and GoogleTest keeps scoped traces per thread. A trace that is set in the loop body would therefore not appear for a failure inside the lambda, which is exactly where context is missing. An explicit message on each check works on both threads.

For the searches, I want one wording instead of eleven hand-written messages. A void helper with EXPECT_EQ inside would give that, but each failure would then point at the helper's line and not at the test's. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the text comes from one place. I call it nothingLeft. It takes the stack, the pieces, a name for the secret and a name for the operation.

The condition itself does not move. nothingLeft calls stack.count once and succeeds only when the result is 0, which is what the existing EXPECT_EQ demands. On failure it also reports pieces.count(), so that the number of matches can be read against the number of patterns that were searched for. I print both as labelled values in parentheses, which avoids separate wording for a single match.

That second number makes the comment in piecesOf matter. It says that the whole secret is searched for as a single piece, and this is false. Pieces::add cuts the bytes into runs of kPieceLength, which is 12, and adds each run forwards and backwards. Anything shorter than a run at the end is left out. Somebody who reads "pieces searched for: 4" next to the old comment would think that the message is broken, so I correct the comment together with the text.

Take CBC with the padded last block left behind once. The present check prints the substr expression, the value 1, the expected 0 and then the mode as 1. With the new check, the text reads "the padded last block is still on the stack after encryption with AES-256 in CBC mode (matches: 1, pieces searched for: 2)". The block is 16 bytes long, so it holds one whole run of 12, and two orders of that run give the 2.

Now take PBKDF2 with SHA-256 returning an error. Today the EXPECT_EQ shows the result and kOk, and the reader cannot tell which of the three digests failed. With the message in place, the same failure ends in "PBKDF2 with " followed by the name that gcry_md_algo_name returns for the digest. I use that function because the file already works with libgcrypt's constants, and a table of names here would only repeat what the library knows. OwnStack runs each operation twice, so such a failure probably shows up twice, and both reports then carry the name.

CipherMode has no function that gives its name, at least none that its header declares, so a small nameOf with a switch over the three enumerators supplies it. The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing result. The strings that describe the case are built before stack.run and are only read on failure, so they add nothing to the searched stack in a run that passes. They also contain no secret, only the names of algorithms and modes.

In the cipher loop, the third secret needs a careful name. The code XORs the second written block with the text, and its comment calls the result the end of the stream of keys. I name it "the end of the key stream" in the message, since this matches the variable keyStream and the comment above it. The other two are "the key" and "the padded last block", which leaves no doubt about which of the three checks in one iteration has failed.

Two existing sanity checks deserve words as well. EXPECT_GT on the planted copy guards the whole method: if it fails, a zero count elsewhere proves nothing, and the message should say so. EXPECT_GT on budget.taken() in the decryption test guards against a search for a key that was never derived. Neither failure is about a leak, and a reader who sees only "0 vs 0" can easily mistake it for one.

The text of nothingLeft needs a test of its own, because in a healthy build it is never produced. ASecretThatStaysIsFound already has a stack with a known copy on it, so it is the natural place. There I call nothingLeft, expect it to be false and look for the name of the secret and of the operation in the message. I do not pin the number of matches, since the existing check only promises more than 0, and the compiler may leave a further copy.

The number of pieces can be pinned, however. The secret has 28 bytes, so runs begin at 0 and at 12, and a third one at 24 would need 36 bytes. Two runs in two orders give 4, and the test expects "pieces searched for: 4". This also ties the corrected comment in piecesOf to something that fails if the splitting ever changes. The remaining tests keep their operations and the bytes that they look for, and differ only in how they report a find.

@@ -24,11 +24,39 @@
 class StackSecretsTest : public CryptoTest {
  protected:
   static Pieces piecesOf(const std::string& secret) {
-    // Searches for the whole secret as a single piece. Generated keys use keyPieces instead, which
-    // supplies several.
+    // Pieces cuts the secret into runs of kPieceLength bytes, from its first byte on, and searches
+    // for each run in both byte orders. A shorter rest at the end is left out. Generated keys use
+    // keyPieces instead, which picks the private numbers.
     Pieces pieces;
     pieces.add(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), 0);
     return pieces;
+  }
+
+  // Whether no piece is on the stack. The text of a failure names the secret and the operation that
+  // left it there. For EXPECT_TRUE, so that the line reported is that of the test.
+  static ::testing::AssertionResult nothingLeft(const SearchedStack& stack, const Pieces& pieces,
+                                                const std::string& secret,
+                                                const std::string& operation) {
+    const int found = stack.count(pieces);
+    if (found == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << secret << " is still on the stack after " << operation << " (matches: " << found
+           << ", pieces searched for: " << pieces.count() << ")";
+  }
+
+  // For the texts of failures.
+  static const char* nameOf(velmora::CipherMode mode) {
+    switch (mode) {
+      case velmora::CipherMode::kEcb:
+        return "ECB";
+      case velmora::CipherMode::kCbc:
+        return "CBC";
+      case velmora::CipherMode::kCfb:
+        return "CFB";
+    }
+    return "unknown";
   }
 
   // What the derivation gives, so that it is known what to look for.
@@ -58,7 +86,18 @@
     volatile char copy[32];
     std::copy(secret.begin(), secret.end(), copy);
   });
-  EXPECT_GT(stack.count(piecesOf(secret)), 0);
+  EXPECT_GT(stack.count(piecesOf(secret)), 0)
+      << "the search misses a copy, so a count of 0 in the other tests shows nothing";
+  // What a failure of the other tests says. The 28 bytes hold two whole runs, and each is searched
+  // for in two orders.
+  const ::testing::AssertionResult result =
+      nothingLeft(stack, piecesOf(secret), "the copied secret", "a plain copy");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the copied secret is still on the stack after a plain copy"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("pieces searched for: 4"), std::string::npos) << message;
 }
 
 TEST_F(StackSecretsTest, KeyGenerationLeavesNoNumber) {
@@ -66,7 +105,8 @@
   SearchedStack stack;
   stack.run([&] { EXPECT_EQ(velmora_key_generate_rsa(2048, key.put()), kOk); });
   // keyPieces gives the numbers of the key that was made, and none of them may remain.
-  EXPECT_EQ(stack.count(keyPieces(*key.get())), 0);
+  EXPECT_TRUE(nothingLeft(stack, keyPieces(*key.get()), "a private number of the new key",
+                          "RSA key generation"));
 }
 
 TEST_F(StackSecretsTest, DerivationLeavesNoKey) {
@@ -81,7 +121,8 @@
               kOk);
   });
   // sizeof(key) is 20, so the same 20-byte derivation is recomputed for the search.
-  EXPECT_EQ(stack.count(piecesOf(derived(velmora::KeyPurpose::kKey, sizeof(key)))), 0);
+  EXPECT_TRUE(nothingLeft(stack, piecesOf(derived(velmora::KeyPurpose::kKey, sizeof(key))),
+                          "the derived key", "derivation by PKCS#12"));
 }
 
 TEST_F(StackSecretsTest, DerivationByPbkdf2LeavesNoKey) {
@@ -89,16 +130,19 @@
   // Each digest gets a fresh stack. Both the derived output and the password itself are searched
   // for.
   for (const int digest : {GCRY_MD_SHA1, GCRY_MD_SHA256, GCRY_MD_SHA512}) {
+    const std::string when = std::string("PBKDF2 with ") + gcry_md_algo_name(digest);
     std::string key(32, '\0');
     SearchedStack stack;
     stack.run([&] {
       velmora::DerivationBudget budget;
+      // This runs on another thread, where a SCOPED_TRACE of the loop would not show.
       EXPECT_EQ(velmora::derivePbkdf2(digest, {viewOf(password), viewOf(kSalt), kIterations},
                                       budget, {reinterpret_cast<uint8_t*>(key.data()), key.size()}),
-                kOk);
+                kOk)
+          << when;
     });
-    EXPECT_EQ(stack.count(piecesOf(key)), 0) << digest;
-    EXPECT_EQ(stack.count(piecesOf(password)), 0) << digest;
+    EXPECT_TRUE(nothingLeft(stack, piecesOf(key), "the derived key", when));
+    EXPECT_TRUE(nothingLeft(stack, piecesOf(password), "the password", when));
   }
 }
 
@@ -114,7 +158,8 @@
                              viewOf(kSalt), budget, code),
         kOk);
   });
-  EXPECT_EQ(stack.count(piecesOf(derived(velmora::KeyPurpose::kMac, 20))), 0);
+  EXPECT_TRUE(nothingLeft(stack, piecesOf(derived(velmora::KeyPurpose::kMac, 20)),
+                          "the derived MAC key", "a MAC with SHA-1"));
 }
 
 // pkcs-12PbeParams with kSalt and kIterations behind the scheme's identifier.
@@ -132,10 +177,11 @@
     static_cast<void>(
         velmora::passwordDecrypt(viewOf(algorithm), password, viewOf(cipher), budget, plain));
     // A nonzero budget shows that the derivation ran, so the search below has something to find.
-    EXPECT_GT(budget.taken(), 0u);
+    EXPECT_GT(budget.taken(), 0u) << "no key was derived, so the search for it shows nothing";
   });
   // 24 bytes is the key length this scheme derives, the same length the wipe test uses.
-  EXPECT_EQ(stack.count(piecesOf(derived(velmora::KeyPurpose::kKey, 24))), 0);
+  EXPECT_TRUE(nothingLeft(stack, piecesOf(derived(velmora::KeyPurpose::kKey, 24)),
+                          "the derived key", "decryption by a password"));
 }
 
 TEST_F(StackSecretsTest, CiphersLeaveNeitherKeyNorText) {
@@ -147,6 +193,8 @@
        {velmora::CipherMode::kEcb, velmora::CipherMode::kCbc, velmora::CipherMode::kCfb}) {
     const velmora::CipherOperation operation{
         velmora::findCipher(kAes256), mode, false, viewOf(key), viewOf(iv), 16};
+    const std::string when =
+        std::string("encryption with AES-256 in ") + nameOf(mode) + " mode";
     std::string out(64, '\0');
     auto* const bytes = reinterpret_cast<uint8_t*>(out.data());
     SearchedStack stack;
@@ -154,18 +202,20 @@
       uint64_t length = 0;
       // One byte less where the last block needs padding.
       const size_t count = mode == velmora::CipherMode::kCfb ? 32 : 31;
-      EXPECT_EQ(velmora::runCipher(operation, viewOf(text).first(count), bytes, length), kOk);
+      EXPECT_EQ(velmora::runCipher(operation, viewOf(text).first(count), bytes, length), kOk)
+          << when;
     });
-    EXPECT_EQ(stack.count(piecesOf(key)), 0) << static_cast<int>(mode);
+    EXPECT_TRUE(nothingLeft(stack, piecesOf(key), "the key", when));
     // The padded last block would be text bytes 16 to 30 followed by one padding byte of value 1.
-    EXPECT_EQ(stack.count(piecesOf(text.substr(16, 15) + '\1')), 0) << static_cast<int>(mode);
+    EXPECT_TRUE(nothingLeft(stack, piecesOf(text.substr(16, 15) + '\1'), "the padded last block",
+                            when));
     // The end of the stream of keys: what was written without the text.
     std::string keyStream = out.substr(16, 16);
     // XORs the second written block with text bytes 16 to 31.
     for (size_t i = 0; i < keyStream.size(); ++i) {
       keyStream[i] = static_cast<char>(keyStream[i] ^ text[16 + i]);
     }
-    EXPECT_EQ(stack.count(piecesOf(keyStream)), 0) << static_cast<int>(mode);
+    EXPECT_TRUE(nothingLeft(stack, piecesOf(keyStream), "the end of the key stream", when));
   }
 }
 
@@ -181,7 +231,7 @@
     uint64_t length = 0;
     EXPECT_EQ(velmora::runCipher(operation, viewOf(kSalt), out, length), kInvalidArgument);
   });
-  EXPECT_EQ(stack.count(piecesOf(key)), 0);
+  EXPECT_TRUE(nothingLeft(stack, piecesOf(key), "the key", "a refused vector"));
 }
 
 // The key of the stream cipher is a digest of the one that is given.
@@ -200,7 +250,7 @@
   // Per the comment above, the 5-byte key is replaced by its SHA-256 digest, so the 32-byte digest
   // is what is searched for.
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), key.data(), key.size());
-  EXPECT_EQ(stack.count(piecesOf(digest)), 0);
+  EXPECT_TRUE(nothingLeft(stack, piecesOf(digest), "the digest of the key", "the stream cipher"));
 }
 
 }  // namespace
